When the user follows a web or mail link and the system cannot take it, for example because no browser or mail program is set up, the window seems to do nothing: the failure is written only to the log. The user cannot tell a dead link from a missed click and has no way to get at the address. The window should tell the user in a warning box that the link was not opened and show the link's full text, so that it can be copied. The log entry stays.

In `on_decide_policy`, a followed link that passes `is_outside_link` is handed to `platform::open_uri`. When that call returns false, the only consequence is a `logger().warning` line. The policy decision has already been ignored at that point, so the page does not move either. From the user's chair, a click on a working link with no browser behind it looks exactly like a click that missed. The program knows what went wrong and knows the address, and it keeps both to itself.

The window already has the right means for this. `GtkAppWindow::warn` shows a message box with the warning icon, and the text of the window's message boxes can be selected and copied. Putting the link into that text therefore gives the user a way forward: she can paste it into a browser or mail program on this or another computer. I prefer `warn` to `tell`, because nothing in the program itself has failed and the work on the page goes on. I could instead show the failure in the page through `evaluate_js`, but that would need a function on the page's side, and this code should not have to know the page's scripts.

I do not want to call `warn` directly from the policy handler. It returns only when the user has closed the box, so the box's own event loop would run while the engine is still waiting for its signal handler to return. `post_to_main` queues the work and never runs it on the spot, so `on_decide_policy` can return TRUE first and the box opens from the GUI thread's loop afterwards. The link must be copied into a `std::string` for that, since the `uri` pointer belongs to the request and may not outlive the signal. A small struct carries the window and the text, and the callback takes ownership of it through a `std::unique_ptr`, so each way out frees it.

The delay brings one new case: the window can go between the click and the box. Calls on a window that is gone throw, so the callback asks `alive()` first and quietly returns when there is nobody left to tell. It also catches `std::exception` around `warn` and logs it, because an exception must not travel through GLib's C frames. I rely on the window object itself outliving its GTK widget; the desktop owns its windows and is never freed, so this is probably safe.

Take an https link whose `open_uri` call returns false. Today the user sees nothing and the log gains one warning. With the change the log gains the same warning, and a box titled "Link Not Opened" shows the link between two short sentences. A mailto link behaves the same way, and for that reason the sentence names both the browser and the mail program. If `open_uri` returns true, no box appears. An ftp link still fails `is_outside_link`, so it is neither handed over nor told.

A test should make the hand-over fail, follow an https link, and check that the box appears with the complete link in its text and that the warning is logged. It should also check that a successful hand-over shows no box, and that closing the window right after the failed click neither crashes nor opens a box.

@@ -1,4 +1,7 @@
-// Where the page may go: its own page only; a link to the outside goes to the system's browser.
+// Where the page may go: its own page only; a link to the outside goes to the system's browser,
+// and the user is told when the system does not take it.
+#include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,27 @@
     g_free(scheme);
     for (char& c : s) c = static_cast<char>(g_ascii_tolower(c));
     return s == "http" || s == "https" || s == "mailto";
+}
+
+// A followed link that the system did not take, and the window to tell it in.
+struct UnopenedLink {
+    GtkAppWindow* window;
+    std::string uri;
+};
+
+// Tells the user of an UnopenedLink, which it frees; the box shows the whole link, to be copied
+// from there. For post_to_main: the window may have gone since the link was followed.
+gboolean tell_unopened_link(gpointer data) {
+    std::unique_ptr<UnopenedLink> link(static_cast<UnopenedLink*>(data));
+    if (!link->window->alive()) return G_SOURCE_REMOVE;
+    try {
+        link->window->warn("Link Not Opened",
+                           "The system's browser or mail program could not be started for this link:\n\n" + link->uri +
+                               "\n\nYou can copy the link from here and open it yourself.");
+    } catch (const std::exception& e) {
+        logger().exception("the user could not be told of a link that was not opened", e);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     bool followed = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || nav == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
     if (followed && is_outside_link(uri) && !platform::open_uri(uri)) {
         logger().warning("the link " + common::quoted(uri) + " could not be handed to the system");
+        // The box waits for the user, so it opens only after the engine has its answer.
+        post_to_main(tell_unopened_link, new UnopenedLink{w, uri});
     }
     return TRUE;
 }
